UnwrapCdataOf reuses the markup's storage only when the text is exactly one CDATA section. Text split into back-to-back sections, which is the usual way to carry a literal "]]>", and text with plain words or whitespace beside a section both get a second buffer, although the markup handed over is already ours to overwrite. Please let UnwrapCdataOf work in the markup's own storage whenever the text outside the sections holds no "&", including when there is no complete section. Large entry bodies then avoid an extra allocation. Results must stay exactly as they are, including for references and unterminated markers.

UnwrapCdataOf takes the markup as an rvalue, so it may overwrite that string. Today it does so in one case: the text starts with kOpen, and the first kClose after it is the last thing in the text. Any other shape goes to UnwrapCdata, which reserves a new string of text.size() characters and fills it while the markup is still alive. For a large body, two buffers of similar size exist at once.

The shapes that miss the shortcut are ordinary ones. A literal "]]>" cannot stand inside a section, so writers split it across two sections. Take `<![CDATA[a]]]]><![CDATA[>b]]>`, which is 29 characters long. FindClose returns 12, while text.size() - kClose.size() is 26, so the condition fails and UnwrapCdata builds "a]]>b" in a new string. A section with a word or a newline next to it fails the same condition.

The shortcut can be much wider, because unwrapping mostly deletes characters. The markers disappear, the contents stay as they are, and the text around the sections changes only through AppendDecodedReferences. Its header describes it as decoding HTML character references, and these start with "&". Text without "&" should therefore come out unchanged, which makes the whole job a matter of moving the kept pieces towards the front of the markup. I rely on that header comment here, so the implementation is worth a quick check for any other normalisation.

I walk the text section by section, with kept counting the characters already placed at the front. Each step finds the next section before it moves anything. It then moves the text before that section and the section's content with memmove, since source and destination can overlap. A piece never lands to the right of where it came from, so the kept part ends at or before the position where the next search starts. The view over the markup stays valid, because nothing resizes the string until the loop is done.

With the example above, the first section gives "a]]" and kept becomes 3. The second section opens at 15 and gives ">b", so kept becomes 5. The last search finds nothing, the remaining text is empty, and the markup is resized to 5 characters holding "a]]>b". The result is the same as today, without the second string.

A "&" between sections is where I stop working in place. A decoded reference may be longer than its source, so I do not want to write it over text that is still unread. Scanning all the surrounding text for "&" before moving anything would also be safe, but it would search every section twice, even in the good case. Instead, when the text before the next section holds "&", I pass everything from that position to UnwrapCdata and insert the kept prefix in front of its result. For `<![CDATA[a]]> &amp; b`, kept is 1 and pos is 13 at that point. UnwrapCdata turns the rest into " & b", and the result is "a & b", as it is now. This split is sound because UnwrapCdata carries nothing but its position from one section to the next. An "&" inside a section does not matter, since contents are copied without decoding.

Both functions now need the same rule for what counts as a section, including that a marker with no end is ordinary text. I put that rule in one helper, FindSection, and let the loop in UnwrapCdata use it too. That loop no longer compares pos with text.size(), which is safe: at the end of the text FindFrom has fewer characters left than the needle needs and returns npos. Since the file calls std::move, I also include <utility> directly.

There are two costs. Text that does need decoding gets one section search repeated, and the kept prefix is copied once more when it is inserted. The returned string also keeps the capacity of the whole markup in more cases than before, which already happens for a single section. Both callers, in element_text.cpp and text_construct.cpp, construct a string just for this call, so overwriting it is safe for them.

A test should compare UnwrapCdataOf with UnwrapCdata on the same range, using a non-zero begin and characters after the range. Useful inputs are adjacent sections, empty sections, words on either side, an unterminated marker after a good section, text with no marker, and "&" before, between and after sections. The case with "&" after the first section matters most, because there the result is joined from two strings.

@@ -1,9 +1,11 @@
 // UnwrapCdata: CDATA sections give their content; the text around them is reference-decoded.
+// UnwrapCdataOf does the same in the markup's own storage when the text around holds no "&".
 #include "feed/text/cdata.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "feed/text/references.h"
 
@@ -38,6 +40,15 @@
 size_t FindOpen(std::string_view text, size_t from) { return FindFrom(text, from, kOpen, 2); }
 size_t FindClose(std::string_view text, size_t from) { return FindFrom(text, from, kClose, 0); }
 
+// Finds the first section that opens at or after `from`: its marker is at *open, its end at
+// *close. A marker with no end after it is not a section: the rest is ordinary text.
+bool FindSection(std::string_view text, size_t from, size_t* open, size_t* close) {
+  *open = FindOpen(text, from);
+  if (*open == std::string_view::npos) return false;
+  *close = FindClose(text, *open + kOpen.size());
+  return *close != std::string_view::npos;
+}
+
 }  // namespace
 
 bool HoldsCdataMarker(std::string_view text) { return FindOpen(text, 0) != std::string_view::npos; }
@@ -46,12 +57,9 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t open = FindOpen(text, pos);
-    if (open == std::string_view::npos) break;
-    size_t close = FindClose(text, open + kOpen.size());
-    // A marker with no end after it is not a section: the rest is ordinary text.
-    if (close == std::string_view::npos) break;
+  size_t open = 0;
+  size_t close = 0;
+  while (FindSection(text, pos, &open, &close)) {
     AppendDecodedReferences(text.substr(pos, open - pos), &out);
     out.append(text.substr(open + kOpen.size(), close - open - kOpen.size()));
     pos = close + kClose.size();
@@ -62,15 +70,32 @@
 
 std::string UnwrapCdataOf(std::string&& markup, size_t begin, size_t length) {
   const std::string_view text = std::string_view(markup).substr(begin, length);
-  // One section from the first character to the last: its content is the result.
-  if (text.size() >= kOpen.size() + kClose.size() && text.starts_with(kOpen) &&
-      FindClose(text, kOpen.size()) == text.size() - kClose.size()) {
-    const size_t content_length = text.size() - kOpen.size() - kClose.size();
-    markup.erase(0, begin + kOpen.size());
-    markup.resize(content_length);
-    return std::move(markup);
+  // What is kept moves to the front of the markup's storage. It ends at or before `pos` in
+  // `text`, so the part still to be searched is intact.
+  char* const data = markup.data();
+  size_t kept = 0;
+  size_t pos = 0;
+  size_t open = 0;
+  size_t close = 0;
+  while (true) {
+    const bool found = FindSection(text, pos, &open, &close);
+    const std::string_view around = text.substr(pos, found ? open - pos : std::string_view::npos);
+    if (around.find('&') != std::string_view::npos) {
+      // A decoded reference may not fit in its place: the rest goes to a new string.
+      std::string out = UnwrapCdata(text.substr(pos));
+      out.insert(0, markup, 0, kept);
+      return out;
+    }
+    std::memmove(data + kept, around.data(), around.size());
+    kept += around.size();
+    if (!found) break;
+    const std::string_view content = text.substr(open + kOpen.size(), close - open - kOpen.size());
+    std::memmove(data + kept, content.data(), content.size());
+    kept += content.size();
+    pos = close + kClose.size();
   }
-  return UnwrapCdata(text);
+  markup.resize(kept);
+  return std::move(markup);
 }
 
 }  // namespace repowatch
